The tests of the volume name checks use only well-formed UTF-8, yet a name can also hold a stray byte or end in the middle of a character. Nothing pins how long such a name is taken to be, so a miscount could let an overlong name through to the label tool.

Cover such names for NTFS and exFAT at the limit and one beyond it, and check that a leading "-" is still refused before a stray byte. Also pin the counted length of these names for every file system that has a limit. What is accepted or refused today must stay the same.

The sample characters in this test are `e`, `kanji` and `smile`, and each is a complete UTF-8 sequence. The rows around the NTFS and exFAT limits repeat them whole, for example `repeat(smile, 64)` for NTFS and `repeat(kanji, 11)` for exFAT. These rows show that well-formed text is counted in UTF-16 units. They say nothing about a name whose bytes do not form complete characters.

That gap matters most for the two file systems that count in units. A byte count is just the size of the string, but a unit count has to interpret each lead byte and decide how far to advance. `platform::utf16Units` does this, and its contract says that a malformed byte counts one. When a sequence claims more bytes than the text still has, it counts the lead byte alone and continues with the next byte. I want the tests to hold it to that.

Two kinds of malformed text are enough. The first is a continuation byte with no lead byte before it, which I call `stray`. The second is a character that loses its last byte at the end of the name, which I call `cutSmile` and derive from `smile` with `substr(0, 3)`. Deriving it keeps the relation to the whole character obvious, and it is safe because `smile` is defined earlier in the same file.

The cut character is the more revealing input. A whole `smile` is 2 units, while its first three bytes are three malformed bytes and therefore 3 units. A counter that trusted the lead byte without checking the remaining length would report 2. For NTFS, 126 letters followed by `cutSmile` are 129 units, so the name must be refused with the message that gives 129 and 128. The faulty counter would arrive at 128 and accept it. Today no row would expose that fault, whereas the new row fails on it.

The matching row at the limit guards the other direction. With 125 letters before `cutSmile` the length is exactly 128, and the name must be accepted. For exFAT I use `kanji` as the filler, so that complete multi-byte characters and a broken one meet in the same name. Eight of them plus `cutSmile` make 11 units and pass, and nine make 12 units and are refused. Stray bytes get the same pair of rows: 128 and 129 for NTFS, 11 and 12 for exFAT. A counter that skipped continuation bytes would find length 0 in all four.

The option rule needs one row per unit-counting file system as well. A name made of "-" and a stray byte is 2 units long, so it fits easily, and the refusal has to be the `dash` text. This shows that malformed bytes later in the name do not hide the leading "-". These rows go into the existing table, because it already compares the complete refusal text.

The table alone has a weakness, though: it sees a length only through acceptance or through the number in a message. A short name can be miscounted and still be accepted. I therefore also want a separate test that states the length directly, with the expected units and the expected bytes side by side. Adding a length column to `Row` would be the alternative, but every existing row would then have to change for the sake of a few inputs.

In that test I name the file systems that count units and those that count bytes in two explicit lists. Choosing the expected value through `countsBytes` would be shorter, but it would repeat the decision under test, and a wrong flag would then go unnoticed. With fixed lists, a switch of XFS to units fails on `cutSmile` only if the two counts differ, and there both are 3. For that reason I include a name with one whole character of each length, which is 5 units and 10 bytes, and `smile + cutSmile`, which is 5 units and 7 bytes.

The remaining inputs cover the empty name, a stray byte alone and between two letters, the byte 0xFF, which begins no UTF-8 character, and cut characters of two and three bytes. Between letters the stray byte must count one and leave both neighbours counted, so the result is 3. I leave out a broken sequence in the middle of a name, because its lead byte probably takes the following bytes with it, and I do not want to fix that as intended behaviour.

The production code needs no change, since these expectations follow from how it counts now. The comment at the top of the file describes what the length cases consist of, so it has to mention the malformed names too. The header is already included, and the new code otherwise needs only `std::string` and `std::vector`, so no include is added.

@@ -1,6 +1,8 @@
 // The checks of a new volume name, per file system: the names each label
 // tool would read as an option, and the longest name each file system holds
-// (at the limit, one beyond, and with multi-byte characters at the limit).
+// (at the limit, one beyond, with multi-byte characters at the limit, and,
+// where UTF-16 units count, with bytes that are not valid UTF-8). Then the
+// length each file system counts for such names.
 #include "platform/core/VolumeLabel.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 const std::string e = "\xC3\xA9";              // é: 2 bytes, 1 UTF-16 unit
 const std::string kanji = "\xE6\x97\xA5";      // 日: 3 bytes, 1 unit
 const std::string smile = "\xF0\x9F\x98\x80";  // 😀: 4 bytes, 2 units
+// Not valid UTF-8: each malformed byte counts one unit.
+const std::string stray = "\x80";                 // a continuation byte alone: 1 unit
+const std::string cutSmile = smile.substr(0, 3);  // 😀 without its last byte: 3 units
 const std::string dash = "A volume name of this file system cannot begin with \"-\".";
 const std::string xfsClears =
     "An XFS volume cannot be named \"--\": its label tool reads that as removing the name.";
@@ -52,6 +57,13 @@
       {"ntfs", "characters outside the basic plane at the limit", repeat(smile, 64), ""},
       {"ntfs", "one unit beyond with them", repeat(smile, 64) + "a",
        tooLong("an NTFS volume", 129, "characters", 128)},
+      {"ntfs", "stray bytes at the limit", repeat(stray, 128), ""},
+      {"ntfs", "stray bytes one beyond", repeat(stray, 129),
+       tooLong("an NTFS volume", 129, "characters", 128)},
+      {"ntfs", "a character cut off at the limit", repeat("a", 125) + cutSmile, ""},
+      {"ntfs", "a character cut off one beyond", repeat("a", 126) + cutSmile,
+       tooLong("an NTFS volume", 129, "characters", 128)},
+      {"ntfs", "- before a stray byte", "-" + stray, dash},
       {"ntfs", "a long name beginning with -", "-" + repeat("a", 128),
        tooLong("an NTFS volume", 129, "characters", 128)},
       // exFAT: 11 UTF-16 units; exfatlabel reads a leading "-" as an option.
@@ -64,6 +76,13 @@
       {"exfat", "three-byte characters at the limit", repeat(kanji, 11), ""},
       {"exfat", "characters outside the basic plane one beyond", repeat(smile, 6),
        tooLong("an exFAT volume", 12, "characters", 11)},
+      {"exfat", "stray bytes at the limit", repeat(stray, 11), ""},
+      {"exfat", "stray bytes one beyond", repeat(stray, 12),
+       tooLong("an exFAT volume", 12, "characters", 11)},
+      {"exfat", "a character cut off at the limit", repeat(kanji, 8) + cutSmile, ""},
+      {"exfat", "a character cut off one beyond", repeat(kanji, 9) + cutSmile,
+       tooLong("an exFAT volume", 12, "characters", 11)},
+      {"exfat", "- before a stray byte", "-" + stray, dash},
       // FAT: 11 bytes; fatlabel reads a leading "-" as an option.
       {"vfat", "-", "-", dash},
       {"vfat", "--", "--", dash},
@@ -133,4 +152,38 @@
   }
 }
 
+struct LengthRow {
+  std::string what;
+  std::string name;
+  std::size_t units;
+  std::size_t bytes;
+};
+
+TEST(VolumeLabelChecks, HowLongEachFileSystemCountsAName) {
+  const std::vector<LengthRow> rows = {
+      {"empty", "", 0, 0},
+      {"a whole character of each length", "a" + e + kanji + smile, 5, 10},
+      {"a stray byte", stray, 1, 1},
+      {"a stray byte between letters", "a" + stray + "b", 3, 3},
+      {"a byte that begins no character", "\xFF", 1, 1},
+      {"a two-byte character cut off", e.substr(0, 1), 1, 1},
+      {"a three-byte character cut off", kanji.substr(0, 2), 2, 2},
+      {"a four-byte character cut off", cutSmile, 3, 3},
+      {"a whole character before one cut off", smile + cutSmile, 5, 7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const char* fsType : {"ntfs", "exfat"}) {
+      const auto limit = platform::volumeLabelLimit(fsType);
+      ASSERT_TRUE(limit.has_value()) << fsType;
+      EXPECT_EQ(platform::volumeLabelLength(*limit, row.name), row.units) << fsType;
+    }
+    for (const char* fsType : {"vfat", "ext2", "ext3", "ext4", "xfs", "btrfs"}) {
+      const auto limit = platform::volumeLabelLimit(fsType);
+      ASSERT_TRUE(limit.has_value()) << fsType;
+      EXPECT_EQ(platform::volumeLabelLength(*limit, row.name), row.bytes) << fsType;
+    }
+  }
+}
+
 }  // namespace
